The null device loses track of texture contents once layers or copies are involved. A download returns texels of the first layer whatever layer or depth its region names, CopyTextureToTexture moves no texels, and a clear discards what the later layers of its target held. Tests that read such textures back therefore compare the wrong pixels.

Downloads should return the layers asked for, copies between mip 0 of two textures should carry the texels, and a clear should leave later layers alone. Downloads outside the texture's layers should throw, as should copies that use a dead texture, leave a texture's bounds or mix texel sizes.

The upload path is the only one that treats a texture as layered. It sizes Pixels for all layers of mip 0, packed layer by layer and then row by row, and it computes the destination from destination.layer, destination.z and the texture's height and width. The download, the copy and the clear each do something different with the same bytes, and that disagreement is the root of the problem.

DownloadFromTexture computes its read position as (source.y + row) * t.width + source.x, times the texel size. Neither source.layer nor source.z appears there, so the read always lands in the first layer. source.d is ignored as well, so a region two layers deep writes only source.h rows to the transfer buffer and says nothing about the missing ones. For a Pixels vector that is still empty, the function allocates one layer, which is enough only because later layers are never read.

A small example shows it. Take a texture of width 2 and height 1 with two layers and 4-byte texels, where layer 0 holds the bytes 1 to 8 and layer 1 holds 9 to 16. A download of layer 1 at x 0 and y 0 reads from byte 0 today, so the caller gets 1 to 8. The offset should be ((1 x 1 + 0) x 2 + 0) x 4 = 8, which gives 9 to 16.

The clear in BeginRenderPass is worse, because it destroys data. It resizes Pixels to width times height times 4, which is one layer. In the example the vector shrinks from 16 bytes to 8, and layer 1 is gone. A later upload grows the vector again, but the new space is zeros. If I only taught the download about layers, a clear could still leave it with too few bytes to read, so both have to agree on the size.

CopyTextureToTexture checks that the pass is an open copy pass and then stops. Code that copies a texture and downloads the result gets whatever the destination held before, usually zeros. A test of such code either cannot check the pixels or ends up asserting the wrong ones. The function also accepts a released texture without complaint, although uploads and downloads both reject one through TextureOf.

I want one definition of the layout, not three more copies of the arithmetic. TexelOffset gives the byte position of a texel from x, y and layer, and it takes over the formula and the worked 652 example that sit inside the upload loop. LayersOf holds the rule that a layer_count_or_depth of 0 means 1. MipZeroPixels grows Pixels to all layers and returns them. The size of everything is simply the offset of the first texel after the last layer, so MipZeroPixels can ask TexelOffset for it.

These are free functions in the anonymous namespace, because they need only a texture record and its creation info. Making them members would mean changing the class declaration for no gain. The upload keeps its behaviour: it writes to the same offsets, its layer check compares against the same value, and its messages do not change. It just stops being the only place that knows the layout.

For downloads, the layer comes from source.layer plus source.z and the depth from source.d, with a depth of 0 counted as 1 just as the upload counts it. The transfer buffer side gets a layer pitch from rows_per_layer, falling back to source.h when it is 0. The space check becomes ((d - 1) * layerRows + source.h) * rowPixels * texel bytes after the offset. With one layer that reduces to the present expression, so a caller that fits today still fits. A region past the last layer now throws, since there is nothing meaningful to read there.

For copies, both textures must be live, whatever the mip level. Contents exist only for mip 0, so a copy that reads or writes another level returns after the handle checks and leaves Pixels alone, which matches how an upload to another level is treated. Otherwise both regions must lie inside their textures and the two texel sizes must match. I compare sizes and not formats, because the size is what moving bytes depends on, and a stricter rule might reject something the renderer does on purpose.

As an example, copy a 2 by 2 region from x 1, y 1 of a 4 by 4 texture to x 3, y 2 of an 8 by 8 one, both with one layer and 4-byte texels. The rows are read at bytes 20 and 36 and written at bytes 76 and 108, with 8 bytes each. Today none of those 16 bytes reach the destination. After the change a download of that region from the destination returns exactly what the source held.

Two details of the copy deserve care. Source and destination may be the same texture with overlapping regions, so the source is read from a snapshot taken before the first write, and row order cannot affect the result. The snapshot costs one extra vector copy, which I accept in a device whose purpose is checking. Also, if neither texture has any Pixels yet, both already read as zeros, so the copy returns early and does not allocate two full images. That probably matters for headless runs that copy a frame-sized target every frame.

The clear now fills exactly one layer's worth of bytes from the start of Pixels and keeps the rest. In the two-layer example the vector stays at 16 bytes, the first 8 take the clear colour and 9 to 16 survive. It still fills the first layer whichever layer a target names, as it does now, and a download still reads mip 0 regardless of its mip_level. Both are separate questions from losing or misreading stored layers, so I leave them alone.

The risk for existing callers lies in the new exceptions. A texture with one layer, downloaded with layer 0, z 0 and a depth of 0 or 1, gives the same bytes as before. The viewer scene and sprite tests count CreateTexture and CreateBuffer calls, and nothing here creates a resource through those calls, so their counts hold. Any renderer code that calls CopyTextureToTexture probably passes live textures of matching formats already, but that is worth checking, since a mistake there would now throw.

Tests should pin down a download of layer 1 after distinct uploads to two layers, and a two-layer download with a rows_per_layer larger than the region's height. They should clear a layered texture and confirm that its second layer survives. For copies, I would check an offset region between textures of different widths, an overlapping copy within one texture, and a copy to mip 1 that leaves the destination's Pixels untouched. The throwing cases are a download past the last layer, and copies with a released texture, an oversized region or unequal texel sizes.

@@ -5,7 +5,9 @@
  * logged with their arguments. Command buffers stay open until Submit, and each pass is tied to
  * the command buffer it was begun on. Misuse throws std::logic_error: stale handles, wrong pass
  * kinds, double maps, submitting with a pass still open, or drawing without a bound pipeline. Fail
- * and Refuse flags, plus the answer callables, decide which calls fail.
+ * and Refuse flags, plus the answer callables, decide which calls fail. Texture contents are kept
+ * for mip 0 only: uploads, clears and texture-to-texture copies change them, and downloads read
+ * them back layer by layer.
  */
 #include "engine/render/NullGpu.h"
 
@@ -43,6 +45,26 @@
     case SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT: return 16;
     default: return 4;
     }
+}
+
+// Layers of an array or cube texture, or the depth of a 3D one. A count of 0 is taken as 1.
+std::uint64_t LayersOf(const SDL_GPUTextureCreateInfo& info) {
+    return std::max<std::uint32_t>(info.layer_count_or_depth, 1);
+}
+
+// Where a texel of mip 0 starts in Pixels, which hold the layers one after another, each row by row
+// at the texture's own width. For layer 1 of a 16x8 texture with y 2, x 3 and 4-byte texels that is
+// ((1 x 8 + 2) x 16 + 3) x 4 = 652.
+std::uint64_t TexelOffset(const SDL_GPUTextureCreateInfo& info, std::uint64_t x, std::uint64_t y,
+                          std::uint64_t layer) {
+    return ((layer * info.height + y) * info.width + x) * BytesPerTexel(info.format);
+}
+
+// Grows Pixels to all layers of mip 0 and returns them. Earlier contents stay, and new space is
+// zero-filled.
+std::vector<std::uint8_t>& MipZeroPixels(NullGpu::Texture& texture) {
+    texture.Pixels.resize(TexelOffset(texture.Info, 0, 0, LayersOf(texture.Info)));
+    return texture.Pixels;
 }
 
 // Maps a 0..1 float to a byte with rounding, so 0.5 gives lround(127.5) = 128. NaN and values at
@@ -478,7 +500,7 @@
     std::uint64_t d = std::max<std::uint32_t>(destination.d, 1);
     Need(destination.x + std::uint64_t(destination.w) <= t.width && destination.y + std::uint64_t(destination.h) <= t.height,
          "texture upload outside the texture");
-    Need(destination.layer + destination.z + d <= std::max<std::uint32_t>(t.layer_count_or_depth, 1),
+    Need(destination.layer + destination.z + d <= LayersOf(t),
          "texture upload outside the texture's layers");
     Need(rowPixels >= destination.w && layerRows >= destination.h, "texture upload rows shorter than the region");
     // Bytes from the first texel read to the last, without the padding after the final row. For w
@@ -494,20 +516,13 @@
     // Only mip 0 is mirrored into Pixels; uploads to other levels are logged but leave Pixels as
     // they were.
     if (destination.mip_level != 0) return;
-    std::uint64_t layers = std::max<std::uint32_t>(t.layer_count_or_depth, 1);
-    // Pixels hold all layers of mip 0 packed layer by layer, then row by row. resize keeps earlier
-    // contents and zero-fills new space.
-    to.Pixels.resize(std::uint64_t(t.width) * t.height * layers * texel);
+    std::vector<std::uint8_t>& pixels = MipZeroPixels(to);
     for (std::uint64_t z = 0; z < d; ++z)
         for (std::uint64_t row = 0; row < destination.h; ++row) {
             std::uint64_t src = source.offset + (z * layerRows + row) * rowPixels * texel;
-            // Destination rows step by the texture's own width. For layer 1 of a 16x8 texture with
-            // y 2, x 3 and 4-byte texels, the first row starts at ((1 x 8 + 2) x 16 + 3) x 4 =
-            // 652.
             std::uint64_t dst =
-                (((destination.layer + destination.z + z) * t.height + destination.y + row) * t.width + destination.x) *
-                texel;
-            std::memcpy(to.Pixels.data() + dst, from.Bytes.data() + src, destination.w * texel);
+                TexelOffset(t, destination.x, destination.y + row, destination.layer + destination.z + z);
+            std::memcpy(pixels.data() + dst, from.Bytes.data() + src, destination.w * texel);
         }
 }
 
@@ -538,25 +553,54 @@
     std::uint64_t texel = BytesPerTexel(t.format);
     Need(source.x + std::uint64_t(source.w) <= t.width && source.y + std::uint64_t(source.h) <= t.height,
          "download outside the texture");
+    std::uint64_t layer = std::uint64_t(source.layer) + source.z;
+    std::uint64_t d = std::max<std::uint32_t>(source.d, 1);
+    Need(layer + d <= LayersOf(t), "download outside the texture's layers");
     std::uint64_t rowPixels = destination.pixels_per_row ? destination.pixels_per_row : source.w;
-    // The check counts whole padded rows, h x rowPixels x texel bytes after the offset.
-    Need(destination.offset + (std::uint64_t(source.h) * rowPixels) * texel <= to.Bytes.size(),
+    std::uint64_t layerRows = destination.rows_per_layer ? destination.rows_per_layer : source.h;
+    // The check counts whole padded rows, for one layer h x rowPixels x texel bytes after the offset.
+    Need(destination.offset + ((d - 1) * layerRows + source.h) * rowPixels * texel <= to.Bytes.size(),
          "download writes past the transfer buffer");
     Downloads.push_back(source);
-    // A texture never uploaded to or cleared reads as zeros, one layer's worth.
-    if (from.Pixels.empty()) from.Pixels.assign(std::uint64_t(t.width) * t.height * texel, 0);
-    // Rows are read from the first layer of mip 0 at the region's x and y, and written at the
-    // destination's row pitch.
-    for (std::uint64_t row = 0; row < source.h; ++row)
-        std::memcpy(to.Bytes.data() + destination.offset + row * rowPixels * texel,
-                    from.Pixels.data() + ((source.y + row) * t.width + source.x) * texel, source.w * texel);
-}
-
-void NullGpu::CopyTextureToTexture(SDL_GPUCopyPass* pass, const SDL_GPUTextureLocation&, const SDL_GPUTextureLocation&,
-                                   std::uint32_t, std::uint32_t, std::uint32_t, bool) {
+    // A texture never written reads as zeros. Rows are read from mip 0 of the region's layers, and
+    // written at the destination's row and layer pitch.
+    const std::vector<std::uint8_t>& pixels = MipZeroPixels(from);
+    for (std::uint64_t z = 0; z < d; ++z)
+        for (std::uint64_t row = 0; row < source.h; ++row)
+            std::memcpy(to.Bytes.data() + destination.offset + (z * layerRows + row) * rowPixels * texel,
+                        pixels.data() + TexelOffset(t, source.x, source.y + row, layer + z), source.w * texel);
+}
+
+// Copies w x h texels of d layers at once. Only mip 0 has contents here, so a copy that reads or
+// writes another level has its pass and textures checked and moves nothing.
+void NullGpu::CopyTextureToTexture(SDL_GPUCopyPass* pass, const SDL_GPUTextureLocation& source,
+                                   const SDL_GPUTextureLocation& destination, std::uint32_t w, std::uint32_t h,
+                                   std::uint32_t d, bool) {
     Calls.push_back("CopyTextureToTexture");
-    // Only the pass is checked; no texels are copied.
     CommandsOf(pass, Pass::Copy);
+    Texture& from = TextureOf(source.texture);
+    Texture& to = TextureOf(destination.texture);
+    if (source.mip_level != 0 || destination.mip_level != 0) return;
+    std::uint64_t texel = BytesPerTexel(from.Info.format);
+    std::uint64_t layers = std::max<std::uint32_t>(d, 1);
+    auto inside = [&](const SDL_GPUTextureLocation& at, const SDL_GPUTextureCreateInfo& t) {
+        return at.x + std::uint64_t(w) <= t.width && at.y + std::uint64_t(h) <= t.height &&
+               at.layer + std::uint64_t(at.z) + layers <= LayersOf(t);
+    };
+    Need(inside(source, from.Info) && inside(destination, to.Info), "texture copy outside a texture");
+    Need(texel == BytesPerTexel(to.Info.format), "texture copy between texels of different sizes");
+    // Two textures never written both read as zeros already.
+    if (from.Pixels.empty() && to.Pixels.empty()) return;
+    // The source is a snapshot, so overlapping regions of one texture copy what was there before.
+    const std::vector<std::uint8_t> before = MipZeroPixels(from);
+    std::vector<std::uint8_t>& after = MipZeroPixels(to);
+    for (std::uint64_t z = 0; z < layers; ++z)
+        for (std::uint64_t row = 0; row < h; ++row) {
+            std::uint64_t src = TexelOffset(from.Info, source.x, source.y + row, source.layer + source.z + z);
+            std::uint64_t dst =
+                TexelOffset(to.Info, destination.x, destination.y + row, destination.layer + destination.z + z);
+            std::memcpy(after.data() + dst, before.data() + src, w * texel);
+        }
 }
 
 SDL_GPURenderPass* NullGpu::BeginRenderPass(SDL_GPUCommandBuffer* commands, const SDL_GPUColorTargetInfo* colourTargets,
@@ -583,9 +627,10 @@
             // BGRA storage swaps red and blue, so a clear of (1, 0, 0.5, 1) is stored as the bytes
             // 128, 0, 255, 255.
             if (info.format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM) std::swap(rgba[0], rgba[2]);
-            std::vector<std::uint8_t>& pixels = t->second.Pixels;
-            pixels.resize(std::uint64_t(info.width) * info.height * 4);
-            for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], rgba, 4);
+            // The colour fills the first layer; the bytes of later layers stay as they were.
+            std::vector<std::uint8_t>& pixels = MipZeroPixels(t->second);
+            const std::uint64_t layerBytes = TexelOffset(info, 0, 0, 1);
+            for (std::uint64_t i = 0; i < layerBytes; i += 4) std::memcpy(&pixels[i], rgba, 4);
         }
     }
     // The record's place in RenderPasses is what DrawRecords refer to; the pass handle takes a
